The director tests for two battle rules run with the player's army attacking, and the enemy's turn as attacker goes unchecked there: taking the buildings in order once no opponents are left, and calling up resting defenders by list place within fifty units. The countdown table also never tries four player attackers, although it tries four enemy ones. A fault that touches one army could therefore slip through. Both rules should be checked with each army attacking, in separate runs whose names tell the side, and the table should cover four player attackers. Existing checks stay, though the two tests may report under new names.

The director steers two armies, and its interface suggests that it does so with shared code. `AITickForSoldiers` takes a soldier list and an `AINeededInfo`, and `CallUpDefenders` takes defenders, attackers, spawners and the kind that answers jets. Nothing in those signatures ties them to one army, so what differs is probably the data that `Tick` hands over. A mix-up in that data, such as the wrong defend line or the wrong building list, is the sort of mistake that a test of one army cannot notice.

The assault test is the clearest example. It fills `npcSpawners[0]` with six attackers, walks through `parts[0]`, `parts[1]` and `enemyHall`, and finally expects a retreat to `Slot(-5, 2)`. All of that belongs to the player's attack. The enemy's order through the player's defences and town hall, and its retreat to its own line, are not part of this test.

The call-up test has the same one-sidedness. Its attackers come from `npcSpawners` and its resting soldiers from `enemySpawners`, so it shows that enemy defenders are called up by list place within fifty units. If the player's defenders were paired by nearness, or measured against another distance, this test would still pass.

The countdown table has a smaller hole of the same sort. It has 4 enemy attackers starting the next countdown and 5 not, but on the player's side it jumps from 3 to 5. The header gives `kFewAttackers` as 5 and says that a side's attack has run out below it. If the player's limit slipped to 4, the row with 3 would still start a countdown and the row with 5 would still not, so both would pass. A row with 4 player attackers expects a countdown and would fail under that slip.

For the two tests I want the same body to run for both armies, because copies tend to drift apart. A loop over the sides inside each test would share one world, and I would have to clear lists, the timer flag and the tween between rounds, as the countdown table already does. Here the assault also brings buildings down, and those would have to be raised again. A value-parameterised fixture avoids this, since each run gets its own `SetUp` and a fresh battlefield.

So `EitherSide` derives from `Battle` and from `WithParamInterface<bool>`, calls `Battle::SetUp` first, and then sorts what that built into roles. `attackers` and `defenders` are the two spawner vectors, `targets` holds the attacked side's buildings in the order in which they should fall, and `homeZ` is the z of the attackers' defend line. The test bodies then speak of roles and need no branch on the side.

Positions need care as well, because the tests rest on distances between soldiers. I keep them written for the player's attack and let `At` mirror them about z = 15, which lies halfway between the defend lines at -5 and 35. A mirrored z is 30 minus the written one, so the defend lines swap places and the distances between soldiers are unchanged.

The tightest pair shows that this works. In the player's run `near2` stands at z -14 and `d2` at 35.9, which is 49.9 apart and just inside `kCallUpDistance`. In the enemy's run they stand at 44 and -5.9, again 49.9 apart. The pair that must not match, `far1` and `d1`, goes from -40 and 35 to 70 and -5, which is 75 both times. With the present lines only the first set of numbers is ever tried.

The building lists differ in length, so the loop cannot keep a fixed table of three named cases. The player's run walks through two defences and the enemy's hall, while the enemy's run walks through the entries of `playerDefences` and then `playerHall`. The header describes `playerBasePos` as the defences the enemy takes before the town hall, which supports that order. Looping over `targets` covers both lengths, and a `SCOPED_TRACE` with the target's name replaces the hand-written labels in failure messages.

The retreat shows the difference between the runs in one value. After the last building falls, the soldier in slot 2 is expected at `Slot(homeZ, 2)`. Slot 2 is the fraction 0.45, so x is -1 in both runs, while z is -5 for the player and 35 for the enemy. An enemy army sent back to the player's line would be 40 units off, far outside the default tolerance of 0.01. The call-up test makes the same kind of check for `near0` while a countdown runs.

Several details have to stay as they are for the enemy's run to mean the same. Six attackers still keep the next countdown from starting, because the table already has five enemy attackers holding it back. Three attackers against resting defenders still start one, which agrees with its row for four enemy attackers. Each test uses spawner indices 0 and 1 only, and both vectors have those, although the second place need not hold the same kind on each side.

The enemy's expectations rest on the shared functions behaving alike for both armies, which I infer from the header and the neighbouring table. The order in which `Tick` steers attackers and calls up defenders still has to be checked against its body, but the assertions do not depend on anything new there. The check that `d0` has no order yet reads the same in both directions.

`INSTANTIATE_TEST_SUITE_P` with `Bool()` gives the two runs, and a small naming function labels them `ByPlayer` and `ByEnemy`, so a failure tells at once which army misbehaved. The function's parameter is called `side` and not `info`, because the macro may use `info` itself and a compiler that warns about shadowing would complain. The two tests move from the `Battle` suite to `EitherSide`, which matters only to someone who filters by the old names.

No present check is weakened. The player's run has the same positions, the same tolerance of 4.001 at buildings, the same exact comparison of aims between passes and the same states after a call-up. The table keeps its six rows and gains one, and its comment has to mention the new count because it spells out which numbers start a countdown. The comment at the top of the file also gains a sentence about the second fixture, since it explains how the battlefield is laid out.

@@ -6,7 +6,8 @@
  * lists and either advance time with Run or call Tick directly to get a single pass with no time
  * elapsed. Results are read from soldiers' states, from the aims kept by TestAttack, from agents'
  * destinations and from one shared log of events, messages and feedback. Player forces sit at low
- * z and enemy forces at high z, and the distances in the tests rest on that layout.
+ * z and enemy forces at high z, and the distances in the tests rest on that layout. The EitherSide
+ * fixture repeats a test with each army in turn as the attacker.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,37 @@
   std::vector<GameObject*> parts;
   AISpawner* spawner = nullptr;
   AIManager* director = nullptr;
+};
+
+// Runs a test once with the player's army attacking and once with the enemy's, each time on a
+// fresh battlefield. The parameter is true when the enemy attacks.
+class EitherSide : public Battle, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Battle::SetUp();
+    if (GetParam()) {
+      attackers = enemySpawners;
+      defenders = npcSpawners;
+      targets = playerDefences;
+      targets.push_back(playerHall);
+      homeZ = 35;
+    } else {
+      attackers = npcSpawners;
+      defenders = enemySpawners;
+      targets = {parts[0], parts[1], enemyHall};
+      homeZ = -5;
+    }
+  }
+
+  // Places are written for the player's attack. For the enemy's they are mirrored about z = 15,
+  // halfway between the defend lines at -5 and 35, which keeps the distances between soldiers.
+  Vector3 At(float x, float z) const { return {x, 0, GetParam() ? 30 - z : z}; }
+
+  std::vector<SoldierSpawnInfo*> attackers;
+  std::vector<SoldierSpawnInfo*> defenders;
+  // The attacked side's buildings in the order they are to be taken, the town hall last.
+  std::vector<GameObject*> targets;
+  float homeZ = 0;  // of the attackers' own defend line
 };
 
 // Turns a slot's fraction of the line into a world position: a fraction of 0.5 gives x = -10 + 20
@@ -578,6 +610,11 @@
 
 // ---------------------------------------------------------------- the tick
 
+// The names tell in a failure which army was attacking.
+INSTANTIATE_TEST_SUITE_P(Attack, EitherSide, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+  return std::string(side.param ? "ByEnemy" : "ByPlayer");
+});
+
 TEST_F(Battle, PassesRemoveTheFallenEvenBeforeTheFight) {
   NPCController* alive = Soldier(npcSpawners[0], {0, 0, -5}, NPCState::Ready);
   NPCController* fallen = Soldier(enemySpawners[0], {0, 0, 35}, NPCState::Attacking);
@@ -645,37 +682,33 @@
              "archer shoots the jet");
 }
 
-TEST_F(Battle, WithoutOpponentsAttackersTakeTheBuildingsInOrderAndAimTheSameEachPass) {
+TEST_P(EitherSide, WithoutOpponentsAttackersTakeTheBuildingsInOrderAndAimTheSameEachPass) {
   director->startAttacking = true;
   std::vector<NPCController*> army;
   // Six attackers are enough to keep the next countdown from starting; with a countdown running
   // they would retreat instead of assaulting.
-  for (int i = 0; i < 6; ++i) army.push_back(Soldier(npcSpawners[0], {float(i), 0, 20}, NPCState::Attacking, i));
-  struct Case {
-    const char* what;
-    GameObject* target;
-  };
-  const Case cases[] = {{"first defence", parts[0]}, {"second defence", parts[1]}, {"town hall", enemyHall}};
-  for (const Case& c : cases) {
+  for (int i = 0; i < 6; ++i) army.push_back(Soldier(attackers[0], At(float(i), 20), NPCState::Attacking, i));
+  for (GameObject* target : targets) {
+    SCOPED_TRACE(target->name);
     director->Tick();
     std::vector<Vector3> first;
     for (NPCController* s : army) {
-      EXPECT_LE(Vector3::Distance(Orders(s).orders.back(), c.target->transform()->position()), 4.001f) << c.what;
+      EXPECT_LE(Vector3::Distance(Orders(s).orders.back(), target->transform()->position()), 4.001f);
       first.push_back(Orders(s).orders.back());
     }
     EXPECT_NE(first[0], first[1]) << "each soldier its own point";
     director->Tick();
     // Compared for exact equality: the scatter is drawn again in each pass, but from the same
     // seed, so a soldier's aim does not jitter between passes.
-    for (size_t i = 0; i < army.size(); ++i) EXPECT_EQ(Orders(army[i]).orders.back(), first[i]) << c.what;
+    for (size_t i = 0; i < army.size(); ++i) EXPECT_EQ(Orders(army[i]).orders.back(), first[i]);
     EXPECT_FALSE(director->waveTimerStarted) << "six attackers: the attack goes on";
-    // Brings down the current target, so the next case must find the following building in the
+    // Brings down the current target, so the next round must find the following building in the
     // order.
-    LifeOf(c.target)->TakeDamage(1000);
-  }
-  // Everything fallen: back to the defend line, still attacking.
-  director->Tick();
-  ExpectNear(Destination(army[2]), Slot(-5, 2), "retreat");
+    LifeOf(target)->TakeDamage(1000);
+  }
+  // Everything fallen: back to the attackers' own defend line, still attacking.
+  director->Tick();
+  ExpectNear(Destination(army[2]), Slot(homeZ, 2), "retreat");
   EXPECT_EQ(army[2]->state, NPCState::Attacking);
 }
 
@@ -718,9 +751,10 @@
     bool countdownAfter;
   };
   // Covers both sides of the limit: 4 enemy attackers bring the next countdown and 5 do not, and
-  // on the player's side 3 do and 5 do not. When both sides attack there is no countdown, even
-  // with two each.
+  // on the player's side 3 and 4 do and 5 do not. When both sides attack there is no countdown,
+  // even with two each.
   const Case cases[] = {
+      {"player attack one below the limit", 4, 0, false, true},
       {"nobody attacks", 0, 0, false, true},           {"player attack ran low", 3, 0, false, true},
       {"player attacks in force", 5, 0, false, false}, {"enemy attack ran low", 0, 4, false, true},
       {"enemy attacks in force", 0, 5, false, false},  {"both attack", 2, 2, false, false},
@@ -741,18 +775,18 @@
   }
 }
 
-TEST_F(Battle, DefendersAreCalledUpByListPlaceWithinFiftyUnits) {
+TEST_P(EitherSide, DefendersAreCalledUpByListPlaceWithinFiftyUnits) {
   director->startAttacking = true;
   // Defenders are paired with attackers by place across the spawners' lists, not by nearness: d1
   // is 25 from near0 but is paired with far1, 75 away, and so stays resting. d2 is third in line
   // although it is first in its own spawner.
-  NPCController* near0 = Soldier(npcSpawners[0], {0, 0, 10}, NPCState::Attacking);
-  NPCController* far1 = Soldier(npcSpawners[0], {0, 0, -40}, NPCState::Attacking);
-  NPCController* near2 = Soldier(npcSpawners[0], {0, 0, -14}, NPCState::Attacking);
-  NPCController* d0 = Soldier(enemySpawners[0], {0, 0, 35}, NPCState::Ready);     // 25 from near0
-  NPCController* d1 = Soldier(enemySpawners[0], {0, 0, 35}, NPCState::Ready);     // 75 from far1
-  NPCController* d2 = Soldier(enemySpawners[1], {0, 0, 35.9f}, NPCState::Ready);  // 49.9 from near2
-  NPCController* d3 = Soldier(enemySpawners[1], {0, 0, 36}, NPCState::Ready);     // no partner
+  NPCController* near0 = Soldier(attackers[0], At(0, 10), NPCState::Attacking);
+  NPCController* far1 = Soldier(attackers[0], At(0, -40), NPCState::Attacking);
+  NPCController* near2 = Soldier(attackers[0], At(0, -14), NPCState::Attacking);
+  NPCController* d0 = Soldier(defenders[0], At(0, 35), NPCState::Ready);     // 25 from near0
+  NPCController* d1 = Soldier(defenders[0], At(0, 35), NPCState::Ready);     // 75 from far1
+  NPCController* d2 = Soldier(defenders[1], At(0, 35.9f), NPCState::Ready);  // 49.9 from near2
+  NPCController* d3 = Soldier(defenders[1], At(0, 36), NPCState::Ready);     // no partner
   director->Tick();
   EXPECT_EQ(d0->state, NPCState::Attacking);
   EXPECT_EQ(d1->state, NPCState::Ready);
@@ -762,9 +796,9 @@
   EXPECT_TRUE(director->waveTimerStarted) << "three attackers left: the next countdown starts";
 
   // While it runs, attackers without opponents fall back instead of assaulting.
-  for (SoldierSpawnInfo* s : enemySpawners) s->list.clear();
-  director->Tick();
-  ExpectNear(Destination(near0), Slot(-5, 0), "retreat while a countdown runs");
+  for (SoldierSpawnInfo* s : defenders) s->list.clear();
+  director->Tick();
+  ExpectNear(Destination(near0), Slot(homeZ, 0), "retreat while a countdown runs");
   EXPECT_EQ(near0->state, NPCState::Attacking);
   (void)far1;
   (void)near2;
